SocketConnection hands its address to the server exactly as the caller wrote it. The usual spellings `localhost` and `[::1]` are therefore never turned into the plain numeric form that a bind works with. The "opening socket" line also runs an IPv6 address and the port together, as in `::1:4848`.

Please accept `localhost` in any letter case as the IPv4 loopback, and accept a bracketed IPv6 address. The "opening socket" line should show the numeric address in use, with brackets around IPv6. Any other address must reach the server unchanged, and the line for an IPv4 address must keep its text.

The constructor moves its `address` argument straight into `address_`, and `open()` passes that string to `server_.listenTcp` without looking at it. Whatever spelling the caller chooses is therefore the spelling the server has to understand. The default is the numeric `127.0.0.1`, so the ordinary path works, but the parameter is a free-form string and people write loopback addresses in more than one way.

Two of those spellings matter here. One is the name `localhost`, and the other is an IPv6 literal in brackets, which is how such an address is normally written next to a port. `listenTcp` is documented as binding an address and a port, and it probably parses the string as a numeric address without resolving names. If so, both spellings end in a failed `open()` although the intent is clear. I still have to check that parsing, but giving the server a plain numeric address is right whichever way it goes.

The second weakness is certain from the code in `open()`. The log call formats the address and port with `%s:%d`. For `127.0.0.1` and 4848 that reads well. For `::1` it gives `::1:4848`, which can itself be read as an IPv6 address, so the reader cannot tell where the address ends and the port begins.

I want to settle the spelling once, in the constructor, so that `address_` holds the form the server gets. The alternative is to convert inside `open()` just before `listenTcp`, but then the member and the value in use could differ, and the log call would have to pick one of them. With the conversion in the member initialiser, the log line and the bind both read the same string.

For `localhost` I prefer a fixed mapping to the IPv4 loopback over a resolver lookup. A lookup depends on the machine's configuration, can block, and can return several addresses, while this class has one server that listens on one socket. The daemon and the CUPS backend already agree on the IPv4 loopback, so that is the natural meaning of the name here. Asio supplies the value through `address_v4::loopback()`, so I do not need to write the literal a second time.

Host names are case-insensitive, so `Localhost` and `LOCALHOST` have to work too. A small comparison that lowers only the ASCII letters is enough, and it does not depend on the process locale. The four-iterator form of `std::equal` also compares the lengths, so `localhost2` and the empty string do not match.

For brackets I strip the outer pair only when the text between them parses as an IPv6 address. Removing brackets blindly would make `[127.0.0.1]` or `[printer]` mean something the caller did not properly write. With the check, those strings go to the server as they are and get whatever result the server gives them today. The length test before the bracket test keeps `front()` and `back()` away from an empty string.

For the log line I build the text in a helper that parses the address and adds brackets only when it is IPv6. Testing for a colon would be shorter, but it would also put brackets around a malformed string such as `bad:addr` and make it look like a valid literal. Both parses use the `std::error_code` overloads, because a bad address here should end as the `Result` that `open()` returns and not as an exception.

Take the address `[::1]` with port 4848. At present `listenTcp` receives `[::1]`, brackets included, and the log says `opening socket [::1]:4848`. Afterwards `address_` is `::1`, `listenTcp` receives `::1`, and the log still says `opening socket [::1]:4848`. With a plain `::1`, the server receives the same string as before, but the log changes from `opening socket ::1:4848` to the bracketed form.

Now take `Localhost` with port 4848. At present the server receives `Localhost` and the log says `opening socket Localhost:4848`. Afterwards the server receives `127.0.0.1` and the log says `opening socket 127.0.0.1:4848`. That log difference is deliberate, since the numeric address is what the socket is really bound to. For the default address the helper produces exactly the text that the format string produces today, so anything that matches that line keeps working.

Nothing in the constructor's signature changes, and callers that pass a numeric address need no adjustment. The failure handling after `listenTcp` can stay as it is, because it looks at the step named in the result and not at the address. The comment at the top of the source does need a sentence, since it describes what the constructor does with its arguments. The standard headers for the new string handling should be included directly too.

A test should construct the connection with port 0 and `LocalHost`, open it, and connect a client to `127.0.0.1` on `boundPort()`. A second test should do the same with `[::1]` on a machine that has IPv6 loopback, and be skipped elsewhere. With a capturing log sink, I would pin the "opening socket" text for `127.0.0.1`, `::1` and `[::1]`. One more case should check that `[127.0.0.1]` appears in that line with its brackets, which shows that it was not rewritten.

@@ -1,11 +1,19 @@
 /*
  * Adapts the shared stream server to the backend port. The constructor turns the limits into
- * line-framed server options. open() binds and listens, then starts accepting. The server then
+ * line-framed server options and brings the address into the plain numeric form the server binds:
+ * "localhost" and a bracketed IPv6 address are accepted as well. open() binds and listens, then
+ * starts accepting. The server then
  * calls onRead after each read, onUnit for each complete line and onClosed when it drops a
  * session. Each line goes to the owner's callback together with the answer its client is owed, and
  * the destructor stops the server.
  */
 #include "connection/SocketConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <runtime/Log.h>
 
@@ -13,6 +21,30 @@
 
 namespace {
 constexpr const char* kLogTag = "SocketConnection";
+constexpr std::string_view kLocalhost = "localhost";
+
+// Host names are case-insensitive. Only ASCII letters are lowered, whatever the locale.
+bool isLocalhost(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(), [](char given, char wanted) {
+        const char lowered = (given >= 'A' && given <= 'Z') ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == wanted;
+    });
+}
+
+// Turns the accepted spellings of an address into the numeric form the server binds. "localhost"
+// is the IPv4 loopback, without a resolver lookup: there is one socket, so one address. Brackets
+// are taken off only around a valid IPv6 address. Anything else is returned as given, for the
+// server to judge.
+std::string numericAddress(std::string address) {
+    if (isLocalhost(address)) return asio::ip::address_v4::loopback().to_string();
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        std::string inner = address.substr(1, address.size() - 2);
+        std::error_code ec;
+        asio::ip::make_address_v6(inner, ec);
+        if (!ec) return inner;
+    }
+    return address;
+}
 
 // Copies the per-user limits field by field into server options that cut the stream at newlines.
 // The bind wait is passed separately because it is not one of the limits.
@@ -28,6 +60,16 @@
     o.bindWait = bindWait;
     return o;
 }
+
+// "address:port" for log lines. An IPv6 address is put in brackets, so that its last group and
+// the port cannot be confused.
+std::string endpointText(const std::string& address, uint16_t port) {
+    std::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    const std::string portText = std::to_string(port);
+    if (!ec && parsed.is_v6()) return "[" + address + "]:" + portText;
+    return address + ":" + portText;
+}
 }  // namespace
 
 // server_ is declared after the other members, so it is built last. By then its handler, this
@@ -35,7 +77,7 @@
 SocketConnection::SocketConnection(asio::io_context& io, LineCallback callback, std::string address, uint16_t port,
                                    std::size_t maxLine, std::chrono::milliseconds bindWait, Limits limits)
     : callback_(std::move(callback)),
-      address_(std::move(address)),
+      address_(numericAddress(std::move(address))),
       port_(port),
       limits_(limits),
       server_(io, *this, serverOptions(maxLine, bindWait, limits)) {}
@@ -46,7 +88,8 @@
 }
 
 orv::Result<void> SocketConnection::open() {
-    ORV_LOG(Info, "opening socket %s:%d\n", address_.c_str(), static_cast<int>(port_));
+    // The numeric address is logged, not the spelling the caller used: it is what gets bound.
+    ORV_LOG(Info, "opening socket %s\n", endpointText(address_, port_).c_str());
     orv::Result<void> listening = server_.listenTcp(address_, port_);
     const std::string& failed = listening.context();
     // An "open" failure returns before "socket opened" is logged. Bind and listen failures are
